On the emulated Windows NT firewall, the gateway scripts startgw2.cmd, stopgw.cmd and restart succeed only when the command line begins with the bare script name followed by a blank or by nothing. The same script written with its directory (either slash, with or without a drive letter), in double quotes, after leading blanks or tabs, or with a tab or ">" directly behind it is treated as an unknown command. These spellings should succeed just as the bare name does, in any case of letters, so that a client's way of writing the command does not decide the result.

Run decides whether a command is a gateway script by taking everything up to the first blank, lowering its letters and comparing the result with three fixed names. A match returns 0, and any other line goes to nt_run_command. That comparison is correct only for a script name that starts the line, stands without a directory or quotes, and is followed by a blank or the end of the line.

The cause is that the cut at the first blank is much cruder than the rules the emulated system's command lines follow. The comment in nt_host.h says that words may be double-quoted, that paths take either slash and an optional drive letter, and that output may be redirected with ">". The gateway scripts are not among the forms that comment lists, so a script that Run fails to recognise should come back as 9009, the status documented for a command the interpreter does not know. The client then sees a failed start or stop for a command that a real machine would accept.

Take the line "C:\qm\bin\stopgw.cmd" with the double quotes included. It contains no blank, so today first holds the whole text in small letters, quotes and directory included. It equals none of the three names, and the line is passed on to the interpreter. With the new logic the quotes are removed, the directory is cut off after the last backslash, the remaining name is stopgw.cmd, and Run returns 0. Similarly, restart>out.txt gives the first word restart>out.txt today, whereas ending an unquoted word at ">" gives restart, and so 0.

I split the work into two steps. FirstWord applies the quoting and separator rules: it skips leading blanks and tabs, drops the quote characters, and stops at a blank, a tab or ">" outside quotes. IsGatewayScript then removes everything up to the last slash, backslash or colon, lowers the letters and compares the name. Quotes have to be handled before the directory is removed, because a quoted directory may contain blanks, and cutting at the first of these would lose the script name altogether.

The obvious alternative is classify_host_command from gateway.h, which already classifies a line by its first word, with or without a path. I decide against it because its comment promises nothing about quotes or backslashes, and because it also reports halt and reboot, which Run is documented never to receive. Host probably uses it before the personality is asked, so some of these spellings may be answered earlier; that still has to be checked. Either way, this check should be correct on its own terms. Teaching the interpreter the script names would be the other route, but they are the emulated gateway's affair, and the check already sits in Run.

The matching should not become too generous. A quoted word such as "restart now" remains one word and does not match restart. A line whose quote is never closed yields an empty word, so it still goes to the interpreter as it does today. I also do not end a word at "&" or "|", since the comment in nt_host.h names only redirections as operators; restart&rm therefore stays unrecognised instead of quietly succeeding with its second half ignored. The directory itself is not verified, because the script is only answered here and never opened.

Every line accepted today is still accepted: if the text before the first blank is exactly one of the names, FirstWord returns the same text. Redirection on a script line also keeps its present meaning. Run already returns 0 for restart > out.txt without touching the file, and the form without the blank now gets the same answer. Creating that file would be a separate matter. Lines that do not name a script still reach nt_run_command with their original text.

A test should send each script bare, with a directory in both slash styles, with a drive letter, in quotes with a blank in the directory, and in mixed case, and expect 0 each time. It should also cover a leading blank, a tab after the name and an attached ">". On the other side, "restart now" in quotes, an unclosed quote and a longer name such as restarted should not be taken for a script.

@@ -1,6 +1,7 @@
 // The Windows NT firewall: drive-letter paths, no "gwconsock", commands run
 // by the built-in interpreter of nt_host (never by a shell), and text files
-// kept with CR LF line ends.
+// kept with CR LF line ends.  The gateway's scripts are known by name, in
+// any spelling of their path, and answered before the interpreter is asked.
 #include <cctype>
 #include <fstream>
 
@@ -10,6 +11,24 @@
 
 namespace qmsim {
 namespace {
+
+// The first word of a command line, without its quotes: blanks and ">" end
+// it unless they are quoted.  Empty when the line begins with a redirection
+// or the word's quote is never closed.
+std::string FirstWord(const std::string& line) {
+  std::string word;
+  bool quoted = false;
+  for (size_t i = line.find_first_not_of(" \t"); i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t' || c == '>')) break;
+    word += c;
+  }
+  return quoted ? std::string() : word;
+}
 
 class WindowsNtPersonality : public HostPersonality {
  public:
@@ -39,6 +58,17 @@
     return p;
   }
 
+  // Whether a command line runs one of the gateway's scripts: the name
+  // alone or behind a directory (either slash, with or without a drive
+  // letter), in any case of letters.  The directory is not looked at.
+  static bool IsGatewayScript(const std::string& command) {
+    std::string name = FirstWord(command);
+    const size_t cut = name.find_last_of("/\\:");
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "startgw2.cmd" || name == "stopgw.cmd" || name == "restart";
+  }
+
   int Run(const Host& host, const std::string& command, int*) override {
     NtHost nt;
     nt.map_path = [&host](const std::string& fw, std::string* local) {
@@ -54,9 +84,7 @@
     };
     // The gateway scripts only answer here; the gateway itself is the
     // gateway simulation's.
-    std::string first = command.substr(0, command.find(' '));
-    for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (first == "startgw2.cmd" || first == "stopgw.cmd" || first == "restart") return 0;
+    if (IsGatewayScript(command)) return 0;
     return nt_run_command(nt, command);
   }
 
